The keystroke benchmark types only a digit inside an existing line and takes it back, so the number of lines never changes. A key that adds or removes a line, and so moves everything below it, goes unmeasured. Add a line-break benchmark, `BM_LineBreak`: Return at the end of a line in view, then the Backspace that joins the lines again, in a small sheet, one just under the background limit, and one of 10,000 lines. Report break and join times separately. In both keystroke benchmarks, fail the run if a timed key leaves the wrong text length. Existing benchmark names and figures stay.

`BM_Keystroke` times one kind of change. Its `press` lambda sends `Qt::Key_7` or `Qt::Key_Backspace` in turn, with the caret placed after the last digit of the chosen line. Whatever that costs, the sheet has the same number of lines before and after each key, so every line below stays where it is.

Return is a different case. `Sheet` describes an update that moves the lines below it as a `Shift`, with separate handling for lines inserted and lines removed, and `ResultColumn` has `invalidateFrom` for rows that moved. A digit probably reaches none of that. If those paths became slow, this benchmark would still report good numbers, although Return is one of the commonest keys in a sheet.

Most of the body suits a line break as it stands: opening the view, waiting for the background run, warming up, timing and reporting. Copying it would give two harnesses that drift apart, so I turn the body into `timeKeys`, which takes the kind of edit and whether to use the rate line. `BM_Keystroke` becomes a thin function that passes `KeyEdit::digit` and derives the rate flag from `state.range(1)`. Its registration is untouched, so its names and arguments stay comparable with earlier figures.

I considered a third argument on `BM_Keystroke` instead. That would put another component in the name of every existing run and break comparison by name. It would also force the rate-line argument onto line breaks, where it has no use. Passing `rateLine` as a parameter also matters because the new benchmark has only one argument, so the shared body must not ask for `state.range(1)`.

The caret position differs between the two edits. After the last digit of `45 km`, Return would leave `45` on one line and ` km` on the next, which changes the line's own result and mixes two effects. At the end of the block, Return adds an empty line and leaves `45 km` alone, so the measurement is about a line appearing and the rest moving down. Backspace on the empty line then removes the break and restores the text.

The separate `Sheet` that counts analysed lines has to make the same edit, or `analysed_per_key` would describe a digit. At present it replaces one line by one line and then puts the original back. I move this into `analysedByEdit`, which builds the replacement as a vector. For a digit in `45 km` the vector holds `457 km`, as today. For a break it holds `45 km` and an empty string. Restoring then replaces `at` to `at + edited.size()`, which is one line in the first case and two in the second. Replacing just one line in the second case would leave the blank line behind and count the wrong work.

An empty line can also matter to sums and previous-result chains below it, so a break may cause more than one line to be analysed. I do not predict that number. The counter reports it as the average of the two updates, the same way it does for digits.

The sheet size needs care. `EditorView` evaluates on the main thread up to `largeSheetLines`, which is 2000, and hands anything longer to a background thread. A sheet of 2000 lines would go to 2001 with Return and back to 2000 with Backspace, so half the keys would be timed in one mode and half in the other. I register `EditorView::largeSheetLines - 10` instead: 1990 lines become 1991 and stay on the main thread. The 10,000-line sheet is above the limit in both states.

The visibility check needs a small adjustment as well. Today it accepts a line equal to `visibleLines().second`. If that is 18 and the line is 18, a digit is fine, but Return puts the caret on line 19 and the view would probably scroll. For a line break I therefore compare `line + 1` with the last visible line, so this case is skipped with the existing message. For a digit the comparison gives the same answer as before.

The two keys of a line break should not share only one median. Inserting and removing lines are different operations, and a combined p99 could hide which of them is slow. I keep the combined `median_us` and `p99_us`, since they line up with the keystroke figures, and collect `breaks` and `joins` besides. They become `break_median_us`, `break_p99_us`, `join_median_us` and `join_p99_us`, which are set for line breaks only. `typed` is read before `press()`, because `press()` flips `typing` before it returns.

Nothing currently confirms that a key did what it was meant to do. That matters more with Return, because `SumTextView` offers command keys, including a newline, to the suggestion list first. If the list took the key, the benchmark would time something else, and the following Backspace would eat a character of the line. Both edits add exactly one character to the document, since a block separator counts as one in `characterCount()`. One comparison therefore serves both: with 500 characters at the start, it expects 501 after the key that makes the edit and 500 after Backspace.

I place that comparison after `waitForBackgroundRun`, outside the interval between the two clock readings, so it adds nothing to the figures. On a mismatch the run returns through `SkipWithError`, the way other failures in this body do, and publishes no numbers. The reference length is taken before the twenty warm-up keys, so a key lost during warm-up is normally noticed on the first timed key too. This applies to digits as well, where it should simply hold.

The text on stderr stays as it is for digits: the line describing where the typing happens and the summary beginning with `keystroke`. Line breaks get their own wording in both places, because a summary that calls them keystrokes would be confusing next to the real ones. The line's text now comes from the text block itself rather than from the counting sheet, and both are built from the same string.

As a check, I would run the binary with a filter for each benchmark. The `BM_Keystroke` names should be unchanged, and none of its runs should be skipped. `BM_LineBreak` should complete at all three sizes with 200 breaks and 200 joins out of 400 iterations, and the `apply_*` counters should appear only for 10,000 lines. If they appeared at 1990, the sheet would be crossing the limit after all.

@@ -8,6 +8,10 @@
 // evaluated on a background thread: the keystroke figure is the main thread's part, and the
 // main thread's cost of taking the finished run in (results, recolouring, repaint) is reported
 // on its own as apply_*.
+//
+// BM_LineBreak presses Return at the end of the line instead, and the backspace that joins the
+// two lines again, so that every line below moves by one with each key. The two keys are also
+// reported apart, as break_* and join_*.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -83,7 +87,34 @@
     return false;
 }
 
-void BM_Keystroke(benchmark::State& state) {
+// The edit a run makes with one key and takes back with the next, a backspace.
+enum class KeyEdit {
+    digit,      // a 7 after the line's last digit
+    lineBreak,  // Return at the end of the line
+};
+
+// How many lines each of the edit's two keys has analysed again, on average: the same two edits
+// of line `at` on a sheet of our own (the editor's sheet is its own business).
+double analysedByEdit(const Engine& engine, const QString& text, std::size_t at, KeyEdit edit) {
+    Sheet probe(engine);
+    probe.setText(text.toStdString());
+    const std::string original = probe.lines()[at];
+    std::vector<std::string> edited;
+    if (edit == KeyEdit::lineBreak) {
+        edited = {original, std::string()};
+    } else {
+        QString typed = QString::fromStdString(original);
+        typed.insert(typed.lastIndexOf(QRegularExpression(QStringLiteral("[0-9]"))) + 1, u'7');
+        edited = {typed.toStdString()};
+    }
+    probe.update(at, at + 1, edited);
+    const auto analysed = static_cast<double>(probe.lastAnalysedCount());
+    probe.update(at, at + edited.size(), {original});
+    return (analysed + static_cast<double>(probe.lastAnalysedCount())) / 2;
+}
+
+// Times the two keys of `edit` in turn, on a plain value line or on the sheet's typed rate.
+void timeKeys(benchmark::State& state, KeyEdit edit, bool rateLine) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const QString text = QString::fromStdString(SheetGenerator::join(SheetGenerator().lines(count)));
     EditorView view(text, Engine(benchRates(), NumberStyle::en, RateKind::transfer));
@@ -123,7 +154,7 @@
     for (int i = 0; i < view.textView()->document()->blockCount() && line < 0; ++i) {
         const QString text = view.textView()->document()->findBlockByNumber(i).text();
         const auto& results = view.results();
-        if (state.range(1) == 0) {
+        if (!rateLine) {
             if (i >= 9 && results[static_cast<std::size_t>(i)].isValue() && !text.contains(u'=') &&
                 text.contains(QRegularExpression(QStringLiteral("[0-9]"))))
                 line = i;
@@ -131,49 +162,44 @@
             line = i;
         }
     }
-    if (line < 0 || line > view.textView()->visibleLines().second) {
+    // The line a break adds must be in view too, or the keys would scroll the view.
+    const bool breaksLine = edit == KeyEdit::lineBreak;
+    if (line < 0 || line + (breaksLine ? 1 : 0) > view.textView()->visibleLines().second) {
         state.SkipWithError("no such line in view");
         return;
     }
 
-    // The same two edits on a sheet of our own tell how many lines each key has analysed again
-    // (the editor's sheet is its own business).
-    double analysedPerKey = 0;
-    {
-        Sheet probe(view.engine());
-        probe.setText(text.toStdString());
-        const std::string original = probe.lines()[static_cast<std::size_t>(line)];
-        const auto at = static_cast<std::size_t>(line);
-        QString typed = QString::fromStdString(original);
-        typed.insert(typed.lastIndexOf(QRegularExpression(QStringLiteral("[0-9]"))) + 1, u'7');
-        probe.update(at, at + 1, {typed.toStdString()});
-        analysedPerKey += static_cast<double>(probe.lastAnalysedCount());
-        probe.update(at, at + 1, {original});
-        analysedPerKey = (analysedPerKey + static_cast<double>(probe.lastAnalysedCount())) / 2;
-        std::fprintf(stderr, "%zu lines: typing after the last digit of line %d \"%s\"\n", count, line,
-                     original.c_str());
-    }
+    const double analysedPerKey = analysedByEdit(view.engine(), text, static_cast<std::size_t>(line), edit);
 
     textView->setFocus();
-    // After the line's last digit, so that the key changes a number.
     const QTextBlock block = textView->document()->findBlockByNumber(line);
+    std::fprintf(stderr, "%zu lines: %s of line %d \"%s\"\n", count,
+                 breaksLine ? "a line break at the end" : "typing after the last digit", line,
+                 block.text().toStdString().c_str());
+    // After the line's last digit, so that the key changes a number; a line break goes to the
+    // line's end, so that it adds an empty line and leaves this one's text alone.
     QTextCursor cursor(block);
-    cursor.setPosition(block.position() +
-                       static_cast<int>(block.text().lastIndexOf(QRegularExpression(QStringLiteral("[0-9]")))) + 1);
+    if (breaksLine)
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    else
+        cursor.setPosition(block.position() +
+                           static_cast<int>(block.text().lastIndexOf(QRegularExpression(QStringLiteral("[0-9]")))) + 1);
     textView->setTextCursor(cursor);
+    const int uneditedLength = textView->document()->characterCount();
 
     PaintCounter textPaints, resultPaints;
     textView->viewport()->installEventFilter(&textPaints);
     view.resultsView()->installEventFilter(&resultPaints);
 
-    // One key, typing or taking back the digit, until both views have repainted.
+    // One key, making the edit or taking it back, until both views have repainted.
+    const Qt::Key editKey = breaksLine ? Qt::Key_Return : Qt::Key_7;
     bool typing = true;
     double cpu = 0;
     auto press = [&] {
         evaluatedNow = false;
         const double cpuStart = threadMicroseconds();
         const auto start = Clock::now();
-        QTest::keyClick(textView, typing ? Qt::Key_7 : Qt::Key_Backspace);
+        QTest::keyClick(textView, typing ? editKey : Qt::Key_Backspace);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         typing = !typing;
@@ -188,12 +214,18 @@
     textPaints.paints = resultPaints.paints = 0;
 
     std::vector<double> keys, keysCpu, applies, appliesCpu;
+    std::vector<double> breaks, joins;  // a line break's keys, by what they do
     for (auto _ : state) {
+        const bool typed = typing;  // press() turns it over
         const auto elapsed = press();
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         keys.push_back(microseconds(elapsed));
         keysCpu.push_back(cpu);
+        if (breaksLine) (typed ? breaks : joins).push_back(microseconds(elapsed));
         waitForBackgroundRun(&applies, &appliesCpu);
+        // Either edit adds one character: the end of a line counts as one.
+        if (textView->document()->characterCount() != uneditedLength + (typed ? 1 : 0))
+            return state.SkipWithError("a key did not make its edit");
     }
     qApp->removeEventFilter(&queued);
     textView->viewport()->removeEventFilter(&textPaints);
@@ -213,9 +245,16 @@
         state.counters["apply_p99_us"] = percentile(applies, 0.99);
         state.counters["apply_cpu_median_us"] = percentile(appliesCpu, 0.5);
     }
+    if (breaksLine) {
+        state.counters["break_median_us"] = percentile(breaks, 0.5);
+        state.counters["break_p99_us"] = percentile(breaks, 0.99);
+        state.counters["join_median_us"] = percentile(joins, 0.5);
+        state.counters["join_p99_us"] = percentile(joins, 0.99);
+    }
+    const char* const what = breaksLine ? "line break" : "keystroke";
     std::fprintf(
-        stderr, "keystroke, %zu lines: median %.0f us, p99 %.0f us (main thread CPU: %.0f, %.0f) over %zu keys%s\n",
-        count, percentile(keys, 0.5), percentile(keys, 0.99), percentile(keysCpu, 0.5), percentile(keysCpu, 0.99),
+        stderr, "%s, %zu lines: median %.0f us, p99 %.0f us (main thread CPU: %.0f, %.0f) over %zu keys%s\n",
+        what, count, percentile(keys, 0.5), percentile(keys, 0.99), percentile(keysCpu, 0.5), percentile(keysCpu, 0.99),
         keys.size(),
         applies.empty() ? ""
                         : (", background run taken in: median " + std::to_string(int(percentile(applies, 0.5))) +
@@ -223,6 +262,9 @@
                            std::to_string(int(percentile(appliesCpu, 0.5))) + ")")
                               .c_str());
 }
+
+// A digit typed into a line, and taken back.
+void BM_Keystroke(benchmark::State& state) { timeKeys(state, KeyEdit::digit, state.range(1) != 0); }
 BENCHMARK(BM_Keystroke)
     ->ArgNames({"lines", "rate_line"})
     ->Args({20, 0})
@@ -230,6 +272,19 @@
     ->Args({10000, 0})
     ->Args({2000, 1})
     ->Args({10000, 1})
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Return at the end of a line, and the backspace that joins the lines again: every line below
+// moves. The middle size leaves room for the added line, so that both keys are evaluated on the
+// main thread; at largeSheetLines itself, every other key would go to the background.
+void BM_LineBreak(benchmark::State& state) { timeKeys(state, KeyEdit::lineBreak, false); }
+BENCHMARK(BM_LineBreak)
+    ->ArgNames({"lines"})
+    ->Arg(20)
+    ->Arg(EditorView::largeSheetLines - 10)
+    ->Arg(10000)
     ->Iterations(400)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
